The display grid test covers a change of refresh rate in one direction only, from 60 Hz to 144 Hz, and its cases cannot describe vertical sync going away or coming back during a run. Those are moments when frame times could go wrong, because the grid must be given up or learnt anew. Please cover a drop from 144 Hz to 60 Hz, sync lost after 144 Hz, and sync gained at 60 Hz. Where the rate changes, frames before the change should also be checked against their refresh. The existing displays must stay covered.

The test runs 200 presents per display and records whether the grid is known after 100 and after 200. A Case gives a rate in `hz`, an optional later rate in `hzAfter`, and one `learnt` flag that is compared with both readings. This works as long as both halves of a run should have the same outcome, which is true of every present row. The interesting transitions are those where the outcome differs between the halves, and a single flag cannot state that.

The encoding of `hzAfter` is the second obstacle. In `hz` the value 0 means no vertical sync, but in `hzAfter` it means that the rate does not change. A row with 144 and then 0 therefore describes a steady 144 Hz display, not one that loses sync. In the other direction, the loop tests `d.hz == 0` for every present, so a row with `hz` 0 and `hzAfter` 60 would run without sync for all 200 presents and ignore the 60.

I give both fields the same meaning and make `hzAfter` mandatory, so a steady display simply repeats its rate. A sentinel such as -1 for unchanged would also work, but it would leave two related fields with different conventions. Once both rates are explicit, `learnt` has nothing left to say: a grid is expected exactly where the rate is above zero. The expectations become `d.hz > 0` after the first half and `d.hzAfter > 0` at the end, which gives the existing rows the same expected values as before.

Inside the loop I derive `rate` from the half the present falls in, and the branch for presents without sync tests `rate`. For the row with 144 and then 0, present 100 has `rate` 144 and present 101 has `rate` 0, so from there each present takes 5 to 12 ms. For the row with 0 and then 60, present 101 is the first that waits for a refresh. The choice between `before` and `after` still needs the comparison of the two rates: a steady display should keep drawing its lateness from `before`, so that the existing rows run on the same return times as today.

Gaining sync needs one more piece of state. The synced branch computes the next refresh from `refresh`, which starts at 0.123, and the branch without sync only advances `at`. After 100 presents of at least 5 ms, `at` is at least 0.623, while `refresh` would still be 0.123. The first synced present would then return at least 0.48 s before the previous one, which no real clock does. Setting `refresh = at` in the branch without sync makes the synced half continue from the last return, and it has no effect on a run that never has sync.

The comparison with the refresh time also needs a better condition. Today a row whose rate changes is compared only when `present > 100 + samples`, so its first 100 frames escape the check even when the grid is known. At present 80 of the row from 60 to 144 Hz, the present condition evaluates 80 > 164 and skips the comparison. With `settled`, that frame is compared with its own refresh within 0.001 s, since a quarter of the 1 ms lateness is smaller. That should hold, because the 60 Hz rows with larger lateness already pass the same check from their first known grid.

Frames just after a change stay outside that comparison, and rightly so. `DisplayGrid` learns from its last 64 returns, so until present 164 those returns include some from before the change. At present 150, `settled` is false for a row whose rates differ. Two checks still apply there: the frame's time must not go back, and it must equal the clock's reading whenever no grid is known.

The expected loss of the grid rests on the documented rule that the returns must agree on one grid. By present 200 of the row that loses sync, the last 64 returns all come from presents without sync. They also have the same spacing as the last 64 returns at present 100 of the existing row without sync, because `noSync` starts from the same seed and is first drawn at present 101. That row already expects no grid there, so this expectation adds no new assumption about the fit, provided the fit depends only on those returns.

The new rows should pin down both readings separately, so each expectation says after how many presents it was taken. I name the two counts `changeAt` and `presents`, because they now appear in the loop bound, the choice of rate, the readings and the messages. The drop from 144 to 60 Hz complements the existing rise: the period gets longer instead of shorter, and the period check applies again once the grid is settled.

@@ -13,26 +13,31 @@
 namespace {
 
 constexpr int64_t ticksPerSecond = 1000000000;  // nanoseconds
+constexpr int presents = 200;                   // in each display's run
+constexpr int changeAt = 100;                   // the last present before the display changes
 
+// The grid is to be known at the change where `hz` is a rate, and at the end where `hzAfter` is.
 struct Case {
     std::string name;
     double hz;               // the refresh rate; 0: no vertical sync, presents return whenever
+    double hzAfter;          // the same for the presents after `changeAt`; hz again: no change
     double lateSeconds;      // a present returns up to this long after its refresh
     int dropEvery = 0;       // every n-th present waits one refresh more (0: none)
-    double hzAfter = 0;      // from the 100th present on, this rate (0: unchanged)
-    bool learnt;             // the grid is known after 100 presents and again after 200
     bool perStep = false;    // a present for each of the show's steps, at the first refresh after its time
 };
 
 TEST(DisplayGrid, AFrameTakesItsRefreshsTimeOnlyWhereThePresentsShowOne) {
     const Case displays[] = {
-        {"59.94 Hz, up to 2 ms late", 60000.0 / 1001, 0.002, 0, 0, true},
-        {"60 Hz, up to 6 ms late", 60, 0.006, 0, 0, true},
-        {"144 Hz, up to 1 ms late", 144, 0.001, 0, 0, true},
-        {"60 Hz, every fifth present a refresh late", 60, 0.002, 5, 0, true},
-        {"60 Hz changing to 144 Hz", 60, 0.001, 0, 144, true},
-        {"144 Hz, a present every second or third refresh", 144, 0.001, 0, 0, true, true},
-        {"no vertical sync: a present takes 5 to 12 ms", 0, 0, 0, 0, false},
+        {"59.94 Hz, up to 2 ms late", 60000.0 / 1001, 60000.0 / 1001, 0.002},
+        {"60 Hz, up to 6 ms late", 60, 60, 0.006},
+        {"144 Hz, up to 1 ms late", 144, 144, 0.001},
+        {"60 Hz, every fifth present a refresh late", 60, 60, 0.002, 5},
+        {"60 Hz changing to 144 Hz", 60, 144, 0.001},
+        {"144 Hz changing to 60 Hz", 144, 60, 0.001},
+        {"144 Hz, a present every second or third refresh", 144, 144, 0.001, 0, true},
+        {"no vertical sync: a present takes 5 to 12 ms", 0, 0, 0},
+        {"144 Hz, then no vertical sync", 144, 0, 0.001},
+        {"no vertical sync, then 60 Hz", 0, 60, 0.001},
     };
     for (const Case& d : displays) {
         SCOPED_TRACE(d.name);
@@ -43,12 +48,16 @@
         DisplayGrid grid(ticksPerSecond);
         double refresh = 0.123;  // the display's refresh the last present went out at, in seconds
         double at = 0.123;       // the last return
-        bool knownAt100 = false, knownAt200 = false;
+        bool knownAtChange = false, knownAtEnd = false;
         int64_t previous = INT64_MIN;
-        for (int present = 1; present <= 200; ++present) {
-            Display& display = d.hzAfter > 0 && present > 100 ? after : before;
-            if (d.hz == 0) {
+        for (int present = 1; present <= presents; ++present) {
+            const bool later = present > changeAt;
+            const double rate = later ? d.hzAfter : d.hz;
+            // A display that does not change draws its lateness from one sequence all the way.
+            Display& display = later && d.hzAfter != d.hz ? after : before;
+            if (rate == 0) {
                 at += 0.005 + noSync.lateness();  // a present takes 5 to 12 ms
+                refresh = at;  // where vertical sync comes later, its refreshes follow this return
             } else {
                 // The refresh after the one before (two after it for a dropped frame), or with a
                 // present for each step, the first refresh after the step's time.
@@ -64,11 +73,14 @@
             const int64_t time = grid.frameTimeAfter(ticks, now);
             ASSERT_GE(time, previous) << "the frame's time went back";
             previous = time;
-            if (present == 100) knownAt100 = grid.known();
-            if (present == 200) knownAt200 = grid.known();
+            if (present == changeAt) knownAtChange = grid.known();
+            if (present == presents) knownAtEnd = grid.known();
+            // For `samples` presents after a change, the grid may rest on returns from before it.
+            const bool settled = !later || d.hzAfter == d.hz ||
+                                 present > changeAt + static_cast<int>(DisplayGrid::samples);
             if (!grid.known()) {
                 EXPECT_EQ(time, now) << "present " << present << ": without a grid, the clock's reading";
-            } else if (d.hz > 0 && (d.hzAfter == 0 || present > 100 + static_cast<int>(DisplayGrid::samples))) {
+            } else if (rate > 0 && settled) {
                 const double hz = display.hz();
                 // Fitted to returns up to lateSeconds late: within a quarter of that of the refresh
                 // (a millisecond at least), well inside the quarter step the show's band allows.
@@ -78,8 +90,8 @@
                 EXPECT_NEAR(period, std::round(period), 0.01) << "a whole number of the display's periods";
             }
         }
-        EXPECT_EQ(knownAt100, d.learnt);
-        EXPECT_EQ(knownAt200, d.learnt);
+        EXPECT_EQ(knownAtChange, d.hz > 0) << "after " << changeAt << " presents";
+        EXPECT_EQ(knownAtEnd, d.hzAfter > 0) << "after " << presents << " presents";
     }
 }
 
